The service notifier promises that a message never waits and that one the manager cannot take is dropped, but no test holds it to that. Please cover a manager that is not there, one that has gone, and one that has stopped reading, including that delivery resumes once it reads again. A notifier that is moved after its first message should also be shown to keep working and to leave no descriptor open. The environment cases should include an abstract socket name and a manager without a watchdog, and their failure traces should tell the cases apart.

The notifier's contract is short: one datagram per message, false from Send when the message was not sent, and no waiting in any case. The last part matters most to the monitor, because a Send that blocked would stop the same loop whose liveness the watchdog is meant to report. The present unit cases send to a socket that is bound and has room, or use a notifier without any manager. Nothing between those two is pinned down.

Three situations lie between them. The path in NOTIFY_SOCKET may have nothing behind it, the manager may have closed its socket, or the manager may be alive but not reading. In all three the notifier is active, since it was given an address, and yet the message cannot be delivered. Active and Send therefore answer different questions, and a test should show both answers for one notifier.

The first two situations fit one notifier and one path in a scratch directory. Before anything is bound there, Active is true and Send("READY=1") is false. I then construct a ManagerSocket on that path and let it go out of scope at once. Its destructor closes the descriptor but does not unlink the path, so the socket file stays with no listener behind it. That is a different refusal from the system than a missing file, and Send must again return false.

The third situation needs a full queue. How many datagrams a Unix socket holds depends on kernel settings, so I don't want to write a number into the test. Instead, the loop sends STATUS=0, STATUS=1 and so on until Send returns false, and it keeps every message that was accepted. A limit of 100000 messages stops the loop if refusal never comes, and the assertion after it then fails. I expect the real queue to fill after a few hundred messages at most.

Suppose the queue takes ten messages. Then taken holds STATUS=0 to STATUS=9, and the attempt with STATUS=10 ends the loop. The next Send, with STATUS=too much, must return false as well, and I time it with NowMs. The bound of 1000 milliseconds is generous for a busy machine but still catches an implementation that waits with a time-out. An implementation that blocked without a time-out would hang already in the loop, which is also a visible failure.

Reading the queue afterwards gives the stronger check. The messages that come out must equal taken, in order. This shows that true from Send means the datagram was really queued, and that the refused ones did not slip in later. After that there is room again, so STATUS=again must be accepted and must arrive. Without this last step, a notifier that gave up on its manager after the first refusal would still pass.

Collecting what waits in the socket is something the headless test already does for another purpose: it calls Next(0) in an empty loop to throw away pings sent before the process was stopped. I make that a Drain method on ManagerSocket that returns the messages. The headless test ignores the result, and the new cases compare it. Drain stops at the first empty string from Next, as the present loop does, so the headless test discards exactly what it discards today.

The move constructor is the other untested promise. The class owns a descriptor that it creates at its first message, so a move before any Send would prove little. The test therefore sends READY=1 first, moves the notifier, and destroys the source before using the target. If the move left the descriptor in both objects, destroying the source would close it under the target, and the following Send of STOPPING=1 would fail.

I hold the source in a std::optional so that its destruction can be placed exactly between the move and the next Send. A plain local variable would live until the end of the scope and hide the fault. A unique_ptr would do the same job with a heap allocation that adds nothing here. I do not check what Active returns on the moved-from object, because the header makes no promise about it.

The target must also still be active and report a watchdog of 200 milliseconds for the given 200000 microseconds. Both messages are then drained and compared as a list of two, which confirms that two Sends stay two datagrams. Outside the inner scope, OpenDescriptorCount must be back at the value taken just before the first notifier was constructed. The manager socket is opened before that count and stays open across it, so it does not disturb the comparison.

The table of environment cases has two gaps of its own. Its rows all give an interval, although the trace is written to print "-" when there is none, so I add a row with a socket and a null interval, which must be active with a watchdog of 0. The rows use ordinary paths or no socket at all, so I also add "@run/notify" with 30000000 microseconds, which must be active with 30000 milliseconds. Neither row sends anything, so no socket needs to exist under those names.

The trace has a weakness as well. It prints the socket and the interval but leaves out the process id. With self equal to 4000, the row for this process and the row for another process both read "/run/notify 200000" today, although one expects 200 and the other 0. With the id appended they read "/run/notify 200000 4000" and "/run/notify 200000 4001", and a row with a null id ends in "-". A failure then points to one row.

The new cases need abstract socket names, and the two program tests each build theirs by hand from a prefix and the process id. I put that into one small function, AbstractName, which takes a word for the test and appends the process id. The headless test's name gains the word "headless", while the name for service mode comes out exactly as before. The manager and the started program both get the name from the same variable, so the changed spelling has no effect on what is tested.

I considered a case where the manager goes away and comes back under the same name while the notifier lives on. The header says nothing about that explicitly, and whether it works probably depends on how the socket is addressed, so I leave it out rather than fix behaviour by guesswork. The opening comment of the file needs to mention the undelivered messages and the moved notifier, as it summarises what the tests cover. The only new include is the one for std::optional.

@@ -1,6 +1,7 @@
 // What the monitor tells a service manager, read from a datagram socket of the test's own: the
-// environment it is given, and the headless monitor's messages from READY to STOPPING, with a
-// loop that stops turning (the process stopped) stopping the watchdog's pings.
+// environment it is given, its messages when no manager takes them, the notifier handed on, and
+// the headless monitor's messages from READY to STOPPING, with a loop that stops turning (the
+// process stopped) stopping the watchdog's pings.
 #include "platform/posix/service_notifier.h"
 
 #include <poll.h>
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 #include <regex>
 
 #include "support.h"
 
 namespace {
+
+// An abstract socket name that only this process's test of that word uses.
+std::string AbstractName(const std::string& test) {
+  return "@wsmon-test-notify-" + test + "-" + std::to_string(getpid());
+}
 
 // A datagram socket bound to name: a path, or an abstract name after "@".
 class ManagerSocket {
@@ -42,6 +49,12 @@
     char message[4096];
     const ssize_t n = recv(fd_, message, sizeof message, 0);
     return n > 0 ? std::string(message, static_cast<std::size_t>(n)) : "";
+  }
+  // The messages that wait now, oldest first, taken out of the socket.
+  Lines Drain() {
+    Lines messages;
+    for (std::string m = Next(0); !m.empty(); m = Next(0)) messages.push_back(m);
+    return messages;
   }
   // The first message within timeout_ms in which pattern is found, or "".
   std::string Find(const std::string& pattern, int timeout_ms = 20000) {
@@ -73,9 +86,12 @@
       {"/run/notify", "1", nullptr, true, 1},             // a microsecond is still a watchdog
       {"/run/notify", "200000", other.c_str(), true, 0},  // the watchdog of another process
       {"/run/notify", "2s", nullptr, true, 0},
+      {"/run/notify", nullptr, nullptr, true, 0},         // a manager without a watchdog
+      {"@run/notify", "30000000", nullptr, true, 30000},  // an abstract name
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.socket ? c.socket : "(none)") + " " + (c.usec ? c.usec : "-"));
+    SCOPED_TRACE(std::string(c.socket ? c.socket : "(none)") + " " + (c.usec ? c.usec : "-") + " " +
+                 (c.pid ? c.pid : "-"));
     const ServiceNotifier notifier(c.socket, c.usec, c.pid, self);
     EXPECT_EQ(notifier.Active(), c.active);
     EXPECT_EQ(notifier.WatchdogMs(), c.watchdog_ms);
@@ -90,9 +106,58 @@
   EXPECT_FALSE(ServiceNotifier(nullptr, nullptr, nullptr, self).Send("READY=1"));
 }
 
+TEST(ServiceNotifierTest, AMessageToAManagerThatIsAwayOrDoesNotReadIsDroppedAtOnce) {
+  // Nothing at the path yet, and then a manager that has gone.
+  ScratchDirectory dir;
+  const std::string path = dir.File("notify");
+  ServiceNotifier notifier(path.c_str(), nullptr, nullptr, getpid());
+  EXPECT_TRUE(notifier.Active());
+  EXPECT_FALSE(notifier.Send("READY=1"));
+  { ManagerSocket gone(path); }
+  EXPECT_FALSE(notifier.Send("READY=1"));
+
+  // A manager that does not read: messages are taken until its queue is full.
+  const std::string name = AbstractName("slow");
+  ManagerSocket slow(name);
+  ServiceNotifier to_slow(name.c_str(), nullptr, nullptr, getpid());
+  const std::size_t limit = 100000;  // far more than the queue of a socket holds
+  Lines taken;
+  while (taken.size() < limit) {
+    const std::string message = "STATUS=" + std::to_string(taken.size());
+    if (!to_slow.Send(message)) break;
+    taken.push_back(message);
+  }
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), limit);
+  const double start = NowMs();
+  EXPECT_FALSE(to_slow.Send("STATUS=too much"));
+  EXPECT_LT(NowMs() - start, 1000) << "the message waited for room";
+  EXPECT_EQ(slow.Drain(), taken);
+  // With room again, the next message goes through.
+  EXPECT_TRUE(to_slow.Send("STATUS=again"));
+  EXPECT_EQ(slow.Next(5000), "STATUS=again");
+}
+
+TEST(ServiceNotifierTest, ANotifierHandedOnKeepsItsSocketAndLeavesNoDescriptor) {
+  const std::string name = AbstractName("moved");
+  ManagerSocket manager(name);
+  const int before = OpenDescriptorCount();
+  {
+    std::optional<ServiceNotifier> first(std::in_place, name.c_str(), "200000", nullptr, getpid());
+    EXPECT_TRUE(first->Send("READY=1"));  // makes its socket
+    ServiceNotifier second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(second.WatchdogMs(), 200u);
+    EXPECT_TRUE(second.Send("STOPPING=1"));
+    EXPECT_EQ(manager.Drain(), (Lines{"READY=1", "STOPPING=1"}));
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(ServiceNotifierTest, TheHeadlessMonitorIsReadyPingsFromItsLoopTellsItsRunAndStops) {
   ScratchDirectory dir;
-  const std::string name = "@wsmon-test-notify-" + std::to_string(getpid());
+  const std::string name = AbstractName("headless");
   ManagerSocket manager(name);
   Surroundings around;
   around.environment = {"NOTIFY_SOCKET=" + name, "WATCHDOG_USEC=200000"};  // a ping every 0.1 s
@@ -113,8 +178,7 @@
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(wsmon.pid()) + "/stat");
     return stat.find(") T ") != std::string::npos;
   }));
-  while (!manager.Next(0).empty()) {
-  }
+  manager.Drain();
   EXPECT_EQ(manager.Next(1000), "") << "10 intervals of the pings";
   wsmon.Signal(SIGCONT);
   EXPECT_THAT(manager.Find("WATCHDOG=1"), Not(""));
@@ -128,7 +192,7 @@
 
 TEST(ServiceNotifierTest, ServiceModeIsReadyOnceItsFirstRunHasStarted) {
   ScratchDirectory dir;
-  const std::string name = "@wsmon-test-notify-run-" + std::to_string(getpid());
+  const std::string name = AbstractName("run");
   ManagerSocket manager(name);
   Surroundings around;
   around.environment = {"NOTIFY_SOCKET=" + name};
